The two table tests for reading saved scene and surface files decide what to check by comparing a case's descriptive label with fixed strings. Rewording a label therefore changes which checks run, and a new kind of accepted file needs another string comparison. Accepted files are also checked loosely: a scene file without texture sets may alter the current sets unnoticed. Each case should state its own expected outcome, and the checks should follow from that. Please also cover nil values, indices just past the end, and damaged surface files.

Both reading tests run a table of handmade files through a restore, but a row holds only part of its expectation. The scene row has `applies` and a blend mode, and the surface row has `applies` alone. Whatever else distinguishes one accepted file from another is recovered inside the loop by comparing `c.what` with string literals. The label is meant for failure messages, yet it also selects the assertions.

In the scene loop this happens once. The row called "optional indices absent" is recognised by its text, the loop checks that `active_surface_idx` is empty, and it then continues. In the surface loop it happens twice. "missing normal map and symmetry" selects the branch that expects no normal map, while "whole" and "array form" select the branch that expects the symmetry and triangle states from the file.

The consequence is easy to trace. If someone rewords "whole" to "complete file", the restore behaves as before, but the loop falls into the last branch and expects the symmetry the surface had before. That symmetry has `uv_axis` set to true, true, whereas the file carries the default, so the test fails for a reason unrelated to the program.

The same structure makes new rows awkward. Take a surface file with a nil normal map, a full symmetry and the state bytes 00 01. No comparison matches its label, so the present loop would demand a normal map that the restore has rightly cleared. It would also expect the old symmetry. The combination is ordinary, but the table cannot express it without another label in the conditions.

The checks on accepted files are also thinner than they look. For "optional indices absent", the file is a map of two keys with empty lists, and the loop verifies only that the counter-record has its file and that no surface is active. A restore that emptied or altered the current texture sets would still pass. For accepted surface files, the resolution of the normal map is never compared, nor is anything outside the one surface.

I want the expectation to be data in the row. An optional `Restored` value fits: when it is absent the file is refused, and when it is present it says what the file changes. That replaces the boolean and makes it impossible to write a refused row that also names a blend mode. A local constant called `refused` keeps the refused rows readable, and `<optional>` becomes a direct include because the tests now name the type themselves.

For the scene, `Restored` needs two members: the blend mode of the one layer, and the active surface. Both are optional, because a file may list no texture sets and may leave no surface active. The remaining values, such as the names "T" and "L" and the factor 0.5, are shared by every accepted file that lists a set. They can stay as plain assertions in the loop.

For the surface, two small enumerations say more than two booleans would at the point of use. A row reads as the normal map coming from the file or being absent, and the rest coming from the file or being kept. I treat symmetry and triangle states as one unit, because the accepted files either carry both or leave both out. I could split them, but the existing rows do not establish when `gpu_dirty` is set if only one of them is loaded, and I do not want to assert a guess.

I considered giving each row a function that edits a copy of the earlier model, followed by one comparison of whole models. It is general, but every row would carry code, and a mismatch would be reported for a large structure rather than for the field that is wrong. I keep the field checks and add a whole-model comparison where it is certain to be valid. For the surface it is: the expected model starts as a copy of `before`, takes the normal map that has just been checked, and takes the default symmetry and the state {0, 1} when the row says so.

For the scene I stop short of the whole model on accepted files. These files rename a set and a layer, and `MeshSurface` shows that renaming can renew a run-time identity. Sets and layers probably have something similar, and how it compares would still have to be checked. Instead I compare the complete surface container, with only `active_surface_idx` replaced. When the file lists no sets, I compare the complete list of texture sets as well.

With the outcome in the row, the missing cases are cheap. A scene file whose `active_surface` is nil should leave no surface active, just as a missing key does. Index 01 is the first one past a model with a single surface, and layer index 02 is the first one past a set with two layers. The existing refused values 05 and 07 lie well outside and would not catch an off-by-one bound. The header says the installed indices must name a surface or layer of the model as it will be after the restore, so both new values have to be refused.

On the surface side, the nil normal map with symmetry and states becomes a row that expects no map, the file's values and a set `gpu_dirty`. The array 94 00 c0 c0 c0 is the positional counterpart of a file that leaves everything out, so it clears the map and keeps the rest. A string in place of the surface index, and a file that ends after the `triangle_states` key, must both be refused. The scene table already has rows of those two kinds.

Refused surface files deserve one more assertion. The loop clears `gpu_dirty` before the restore, but today it inspects the flag only for accepted files. The contract says a file that does not decode or fit changes nothing, so a flag set by a refusal would be a defect. Checking it costs one assertion, next to the existing check that the counter-record has no folder.

Since the label is now only a description, it belongs in a `SCOPED_TRACE` at the top of each iteration. That attaches it to every failure in the loop, including a failed assertion inside `put_file`, which at present would not say which row it belongs to. It also lets the repeated `<< c.what` disappear from the assertions.

No existing expectation gets weaker. Every current row keeps its file bytes and its verdict, the scene loop still checks the untouched second layer and the padding, and the surface loop still compares the first pixel, the symmetry and the states. The flag keeps its meaning too: it must be set when symmetry and states are loaded and must stay clear when only the normal map is replaced.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "codec_test_support.h"
@@ -116,37 +117,53 @@
   // Carries no map header: a case puts 83 in front for these three keys, or 84 when it adds a
   // fourth. The 91 opens a list of one layer, which has to follow.
   const std::string set_head = R"(a4 "name" a1 "T" b0 "active_layer_idx" 00 a6 "layers" 91 )";
+  // What an accepted file puts into the model, besides the values of set "T" and layer "L" that
+  // are the same in every file listing them.
+  struct Restored {
+    std::optional<model::BlendMode> mode;         // none: the file lists no texture set
+    std::optional<std::uint64_t> active_surface;  // none: no surface is active afterwards
+  };
   struct Case {
     const char* what;
     std::string file;
-    bool applies;
-    model::BlendMode mode = model::BlendMode::Mix;
-  };
+    std::optional<Restored> restored;  // none: the file is refused
+  };
+  constexpr std::nullopt_t refused = std::nullopt;
   const std::string top = R"(83 ae "active_surface" 00 a8 "surfaces" 90 ac "texture_sets" 91 )";
   // Blend modes are accepted as a name, an index, raw bytes or a one-entry map, but index 13 and
   // unknown names are refused. Unknown keys are skipped together with their value, a repeated key
-  // is an error, and a record may come as an array in field order. Indices must fall inside their
-  // lists: layer 7 of an empty list is refused.
+  // is an error, and a record may come as an array in field order. Indices must fall inside the
+  // lists of the model, which has one surface, and two layers in its texture set.
   const Case cases[] = {
-      {"mode by name", top + "83 " + set_head + layer + R"(a6 "Screen")", true, model::BlendMode::Screen},
-      {"mode as index 2", top + "83 " + set_head + layer + "02", true, model::BlendMode::Multiply},
-      {"mode as raw bytes", top + "83 " + set_head + layer + R"(c4 07 "Overlay")", true, model::BlendMode::Overlay},
-      {"mode as a one-entry map", top + "83 " + set_head + layer + R"(81 a6 "Darken" c0)", true,
-       model::BlendMode::Darken},
-      {"mode index 13", top + "83 " + set_head + layer + "0d", false},
-      {"unknown mode name", top + "83 " + set_head + layer + R"(a3 "Add")", false},
-      {"extra key foo", top + "84 " + set_head + layer + R"(02 a3 "foo" 93 01 02 03)", true, model::BlendMode::Multiply},
-      {"name twice", top + R"(84 a4 "name" a1 "T" )" + set_head + layer + "02", false},
-      {"array form", R"(93 00 90 91 93 a1 "T" 00 91 94 a1 "L" ca 3f 00 00 00 c2 02)", true, model::BlendMode::Multiply},
-      {"short array", R"(93 00 90 91 92 a1 "T" 00)", false},
-      {"optional indices absent", R"(82 a8 "surfaces" 90 ac "texture_sets" 90)", true},
-      {"surfaces missing", R"(82 ae "active_surface" 00 ac "texture_sets" 90)", false},
-      {"ends early", top + "83 " + set_head + R"(84 a4 "name" a1)", false},
-      {"wrong kind", R"(83 ae "active_surface" a1 "x" a8 "surfaces" 90 ac "texture_sets" 90)", false},
-      {"active surface out of range", R"(83 ae "active_surface" 05 a8 "surfaces" 90 ac "texture_sets" 90)", false},
-      {"active layer out of range", top + R"(83 a4 "name" a1 "T" b0 "active_layer_idx" 07 a6 "layers" 90)", false},
+      {"mode by name", top + "83 " + set_head + layer + R"(a6 "Screen")", Restored{model::BlendMode::Screen, 0}},
+      {"mode as index 2", top + "83 " + set_head + layer + "02", Restored{model::BlendMode::Multiply, 0}},
+      {"mode as raw bytes", top + "83 " + set_head + layer + R"(c4 07 "Overlay")",
+       Restored{model::BlendMode::Overlay, 0}},
+      {"mode as a one-entry map", top + "83 " + set_head + layer + R"(81 a6 "Darken" c0)",
+       Restored{model::BlendMode::Darken, 0}},
+      {"mode index 13", top + "83 " + set_head + layer + "0d", refused},
+      {"unknown mode name", top + "83 " + set_head + layer + R"(a3 "Add")", refused},
+      {"extra key foo", top + "84 " + set_head + layer + R"(02 a3 "foo" 93 01 02 03)",
+       Restored{model::BlendMode::Multiply, 0}},
+      {"name twice", top + R"(84 a4 "name" a1 "T" )" + set_head + layer + "02", refused},
+      {"array form", R"(93 00 90 91 93 a1 "T" 00 91 94 a1 "L" ca 3f 00 00 00 c2 02)",
+       Restored{model::BlendMode::Multiply, 0}},
+      {"short array", R"(93 00 90 91 92 a1 "T" 00)", refused},
+      {"optional indices absent", R"(82 a8 "surfaces" 90 ac "texture_sets" 90)", Restored{std::nullopt, std::nullopt}},
+      {"active surface nil", R"(83 ae "active_surface" c0 a8 "surfaces" 90 ac "texture_sets" 90)",
+       Restored{std::nullopt, std::nullopt}},
+      {"surfaces missing", R"(82 ae "active_surface" 00 ac "texture_sets" 90)", refused},
+      {"ends early", top + "83 " + set_head + R"(84 a4 "name" a1)", refused},
+      {"wrong kind", R"(83 ae "active_surface" a1 "x" a8 "surfaces" 90 ac "texture_sets" 90)", refused},
+      {"active surface out of range", R"(83 ae "active_surface" 05 a8 "surfaces" 90 ac "texture_sets" 90)", refused},
+      {"active surface just past the end", R"(83 ae "active_surface" 01 a8 "surfaces" 90 ac "texture_sets" 90)",
+       refused},
+      {"active layer out of range", top + R"(83 a4 "name" a1 "T" b0 "active_layer_idx" 07 a6 "layers" 90)", refused},
+      {"active layer just past the end",
+       top + R"(83 a4 "name" a1 "T" b0 "active_layer_idx" 02 a6 "layers" 91 )" + layer + "02", refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     const model::Model before = editor.model;
     const HistoryRecorder r = new_history_recorder("x");
@@ -155,29 +172,32 @@
     remove_recorder_directory(r.id);
     // The counter-record is written even when the file turns out to be unusable, so the step can
     // still change sides in the history.
-    EXPECT_TRUE(fs::exists(folder_of(*counter->recorder()) / "scene.bin")) << c.what;
+    EXPECT_TRUE(fs::exists(folder_of(*counter->recorder()) / "scene.bin"));
     // Comparing the whole model shows that a refusal is all or nothing. The file with layer index
     // 7, for example, has a readable active surface and set name, and neither may reach the model.
-    if (!c.applies) {
-      EXPECT_EQ(editor.model, before) << c.what;
+    if (!c.restored) {
+      EXPECT_EQ(editor.model, before);
       continue;
     }
-    // This file lists no texture sets, so the checks on set "T" below do not apply to it. A
+    // The accepted files list no surfaces, so only the choice of the active one may change. A
     // left-out active_surface reads as none.
-    if (std::string(c.what) == "optional indices absent") {
-      EXPECT_FALSE(editor.model.surfaces.active_surface_idx) << c.what;
+    model::SurfaceContainer surfaces = before.surfaces;
+    surfaces.active_surface_idx = c.restored->active_surface;
+    EXPECT_EQ(editor.model.surfaces, surfaces);
+    // A file without texture sets leaves the current ones alone.
+    if (!c.restored->mode) {
+      EXPECT_EQ(editor.model.texture_sets, before.texture_sets);
       continue;
     }
     const auto& set = editor.model.texture_sets[0];
-    EXPECT_EQ(set.name, "T") << c.what;
-    EXPECT_EQ(set.active_layer_idx, 0u) << c.what;
-    EXPECT_EQ(set.layers[0].name, "L") << c.what;
-    EXPECT_EQ(set.layers[0].blend_factor, 0.5f) << c.what;
-    EXPECT_FALSE(set.layers[0].visible) << c.what;
-    EXPECT_EQ(set.layers[0].blend_mode, c.mode) << c.what;
-    EXPECT_EQ(set.layers[1], before.texture_sets[0].layers[1]) << c.what;  // beyond the saved entries
-    EXPECT_EQ(set.padding, before.texture_sets[0].padding) << c.what;    // not in the file: kept
-    EXPECT_EQ(editor.model.surfaces.active_surface_idx, 0u) << c.what;
+    EXPECT_EQ(set.name, "T");
+    EXPECT_EQ(set.active_layer_idx, 0u);
+    EXPECT_EQ(set.layers[0].name, "L");
+    EXPECT_EQ(set.layers[0].blend_factor, 0.5f);
+    EXPECT_FALSE(set.layers[0].visible);
+    EXPECT_EQ(set.layers[0].blend_mode, *c.restored->mode);
+    EXPECT_EQ(set.layers[1], before.texture_sets[0].layers[1]);  // beyond the saved entries
+    EXPECT_EQ(set.padding, before.texture_sets[0].padding);      // not in the file: kept
   }
 }
 
@@ -244,32 +264,48 @@
 TEST_F(PropertyRecords, SurfaceReading) {
   const std::string sym = sym_bytes();
   const std::string nm = R"(82 a6 "pixels" c4 03 01 02 03 aa "resolution" 92 01 01)";
+  // What the surface holds after an accepted file. Rest stands for the symmetry and the triangle
+  // states, which these files either carry together or leave out together.
+  enum class NormalMap { FromFile, None };
+  enum class Rest { FromFile, Kept };
+  struct Restored {
+    NormalMap normal_map;
+    Rest rest;
+  };
   struct Case {
     const char* what;
     std::string file;
-    bool applies;
-  };
+    std::optional<Restored> restored;  // none: the file is refused
+  };
+  constexpr std::nullopt_t refused = std::nullopt;
   // Only surface_idx and triangle_states must be present. A normal map that is nil or left out
   // clears the current one, whereas symmetry and triangle states that are nil keep theirs. Sizes
   // have to agree: a 2 x 1 map needs 6 bytes and gets 3, 10 bytes are not a multiple of 3, and 4
   // state bytes describe two triangles where the surface has one.
   const Case cases[] = {
       {"whole", R"(84 ab "surface_idx" 00 aa "normal_map" )" + nm + R"( a8 "symmetry" )" + sym +
-                    R"( af "triangle_states" c4 02 00 01)", true},
-      {"array form", "94 00 " + nm + " " + sym + " c4 02 00 01", true},
+                    R"( af "triangle_states" c4 02 00 01)", Restored{NormalMap::FromFile, Rest::FromFile}},
+      {"array form", "94 00 " + nm + " " + sym + " c4 02 00 01", Restored{NormalMap::FromFile, Rest::FromFile}},
+      {"nil normal map", R"(84 ab "surface_idx" 00 aa "normal_map" c0 a8 "symmetry" )" + sym +
+                    R"( af "triangle_states" c4 02 00 01)", Restored{NormalMap::None, Rest::FromFile}},
       {"nil symmetry and states keep the surface's", R"(84 ab "surface_idx" 00 aa "normal_map" )" + nm +
-                    R"( a8 "symmetry" c0 af "triangle_states" c0)", true},
-      {"missing normal map and symmetry", R"(82 ab "surface_idx" 00 af "triangle_states" c0)", true},
-      {"missing triangle states", R"(82 ab "surface_idx" 00 aa "normal_map" c0)", false},
-      {"short array", "93 00 c0 c0", false},
-      {"pixels of 10 bytes", R"(82 ab "surface_idx" 00 aa "normal_map" 82 a6 "pixels" c4 0a 00 00 00 00 00 00 00 00 00 00 aa "resolution" 92 01 01 af "triangle_states" c0)" , false},
-      {"pixels not matching the resolution", R"(82 ab "surface_idx" 00 aa "normal_map" 82 a6 "pixels" c4 03 01 02 03 aa "resolution" 92 02 01 af "triangle_states" c0)", false},
-      {"odd triangle states", R"(82 ab "surface_idx" 00 af "triangle_states" c4 03 00 01 01)", false},
-      {"triangle states of another count", R"(82 ab "surface_idx" 00 af "triangle_states" c4 04 00 01 01 01)", false},
-      {"no such surface", R"(82 ab "surface_idx" 01 af "triangle_states" c0)", false},
-      {"index twice", R"(83 ab "surface_idx" 00 ab "surface_idx" 00 af "triangle_states" c0)", false},
+                    R"( a8 "symmetry" c0 af "triangle_states" c0)", Restored{NormalMap::FromFile, Rest::Kept}},
+      {"missing normal map and symmetry", R"(82 ab "surface_idx" 00 af "triangle_states" c0)",
+       Restored{NormalMap::None, Rest::Kept}},
+      {"array form of nils", "94 00 c0 c0 c0", Restored{NormalMap::None, Rest::Kept}},
+      {"missing triangle states", R"(82 ab "surface_idx" 00 aa "normal_map" c0)", refused},
+      {"short array", "93 00 c0 c0", refused},
+      {"pixels of 10 bytes", R"(82 ab "surface_idx" 00 aa "normal_map" 82 a6 "pixels" c4 0a 00 00 00 00 00 00 00 00 00 00 aa "resolution" 92 01 01 af "triangle_states" c0)", refused},
+      {"pixels not matching the resolution", R"(82 ab "surface_idx" 00 aa "normal_map" 82 a6 "pixels" c4 03 01 02 03 aa "resolution" 92 02 01 af "triangle_states" c0)", refused},
+      {"odd triangle states", R"(82 ab "surface_idx" 00 af "triangle_states" c4 03 00 01 01)", refused},
+      {"triangle states of another count", R"(82 ab "surface_idx" 00 af "triangle_states" c4 04 00 01 01 01)", refused},
+      {"no such surface", R"(82 ab "surface_idx" 01 af "triangle_states" c0)", refused},
+      {"index twice", R"(83 ab "surface_idx" 00 ab "surface_idx" 00 af "triangle_states" c0)", refused},
+      {"wrong kind", R"(82 ab "surface_idx" a1 "x" af "triangle_states" c0)", refused},
+      {"ends early", R"(82 ab "surface_idx" 00 af "triangle_states")", refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     // Differs from the default symmetry in the files, so a kept symmetry can be told apart from an
     // overwritten one.
@@ -283,30 +319,37 @@
     auto counter = restore_surface_record(r, new_history_recorder("x"), editor);
     remove_recorder_directory(r.id);
     const model::MeshSurface& s = editor.model.surfaces.surfaces[0];
-    if (!c.applies) {
-      EXPECT_EQ(editor.model, before) << c.what;
+    if (!c.restored) {
+      EXPECT_EQ(editor.model, before);
+      EXPECT_FALSE(editor.surface_runtimes[0].gpu_dirty);
       // Unlike the scene record, a refused surface file leaves no folder for the counter-record,
       // although the counter-record object itself is still returned.
-      EXPECT_FALSE(fs::exists(folder_of(*counter->recorder()))) << c.what;
+      EXPECT_FALSE(fs::exists(folder_of(*counter->recorder())));
       continue;
     }
-    EXPECT_TRUE(fs::exists(folder_of(*counter->recorder()) / "surface.bin")) << c.what;
-    const std::string what = c.what;
-    if (what == "missing normal map and symmetry") {
-      EXPECT_FALSE(s.normal_map) << c.what;
+    EXPECT_TRUE(fs::exists(folder_of(*counter->recorder()) / "surface.bin"));
+    if (c.restored->normal_map == NormalMap::None) {
+      EXPECT_FALSE(s.normal_map);
     } else {
-      ASSERT_TRUE(s.normal_map) << c.what;
-      EXPECT_EQ(s.normal_map->pixels[0], (model::Rgb8{1, 2, 3})) << c.what;
+      ASSERT_TRUE(s.normal_map);
+      EXPECT_EQ(s.normal_map->resolution, (model::UVec2{1, 1}));
+      ASSERT_EQ(s.normal_map->pixels.size(), 1u);
+      EXPECT_EQ(s.normal_map->pixels[0], (model::Rgb8{1, 2, 3}));
     }
-    if (what == "whole" || what == "array form") {
-      EXPECT_EQ(s.symmetry, model::SymmetryConfig{}) << c.what;
-      EXPECT_EQ(s.source_triangle_states[0], (model::TriangleState{0, 1})) << c.what;
-      EXPECT_TRUE(editor.surface_runtimes[0].gpu_dirty) << c.what;
-    } else {
-      EXPECT_EQ(s.symmetry, before.surfaces.surfaces[0].symmetry) << c.what;
-      EXPECT_EQ(s.source_triangle_states, before.surfaces.surfaces[0].source_triangle_states) << c.what;
-      EXPECT_FALSE(editor.surface_runtimes[0].gpu_dirty) << c.what;
+    // The expected model is the earlier one with the normal map checked above and, where the file
+    // carries them, its symmetry and triangle states. Nothing else may differ.
+    const bool rest_loaded = c.restored->rest == Rest::FromFile;
+    model::Model expected = before;
+    model::MeshSurface& surface = expected.surfaces.surfaces[0];
+    surface.normal_map = s.normal_map;
+    if (rest_loaded) {
+      surface.symmetry = model::SymmetryConfig{};
+      surface.source_triangle_states[0] = model::TriangleState{0, 1};
     }
+    EXPECT_EQ(s.symmetry, surface.symmetry);
+    EXPECT_EQ(s.source_triangle_states, surface.source_triangle_states);
+    EXPECT_EQ(editor.model, expected);
+    EXPECT_EQ(editor.surface_runtimes[0].gpu_dirty, rest_loaded);
   }
 }
 
